The match search in Compress only works as intended with some compilers and on little-endian machines. It measures matches with a compiler builtin, and it reads byte groups in the host's byte order. On a big-endian machine the same text would therefore get a different stream, although the format promises that every byte is fixed. The search and its bookkeeping are also woven into the loop that writes the stream, which makes both hard to check. Please make the search independent of compiler and byte order, and separate it from the stream writing. Streams produced on today's little-endian builds must stay byte for byte identical.

Compress does two jobs in one loop. It looks for the best earlier match for the text at p, and it writes the resulting literal or token into the staged body and the bitmap. The first job needs most of the code and most of the state: base, listed, lists3 and lists4, together with the trim that keeps them consistent. The second job needs only the length and position of a match, plus the start of the window.

The search also carries two assumptions about its host. The first is __builtin_ctzll, which is not standard C++, so a compiler without that builtin rejects the code. The second is less obvious: load32 and load64 copy bytes with memcpy, so the value they return depends on the byte order of the machine. The code around them treats the first byte in memory as the lowest byte of the value.

That second assumption matters in two places. When the XOR of two 8-byte groups is not zero, its trailing zero bits divided by eight give the number of equal leading bytes, but only if the first byte is the lowest one. The three-byte lists have a similar dependence. Positions are filed under hash3 of a load32 value, while the lookup uses hash3 of key3, and key3 always puts the first byte lowest. The two agree on a little-endian host and disagree on a big-endian one.

A concrete text shows it: "abcde0123456789abcdf0123456789ab", which is 32 bytes long. The first 15 bytes have no repeated group, so they are all literals. At p = 15 the window holds 15 bytes, c is 10, and the positions tried are 0 to 4. Position 0 shares "abcd" with the text at p and differs in the fifth byte, 'e' against 'f', whose XOR is 0x03. The three bytes after that are equal again.

On a little-endian host the present code sees 32 trailing zero bits, so k is 4. The token is (0 - 0 + 1) * 8 + (4 - 3), which is 9, written as the bytes 9 and 0. On a big-endian host the same XOR has 24 trailing zero bits, so k is 3. The test for best < 4 then discards the match, and the fallback looks for "abc" under a hash that was computed from other bytes than the ones used for filing. The match is probably lost altogether, and the stream differs from the one a little-endian host writes for the same text.

I fix this at the reads. load32 combines its four bytes by value with the first byte lowest, exactly as key3 already does for three, and load64 is built from two load32 calls. The numbers are then the same on any host, and on a little-endian host they equal what memcpy gives today. Filing and lookup in the three-byte lists agree as a consequence, without touching the hash functions. Optimising compilers usually turn this pattern into a single load, but the benchmark should confirm that the search does not slow down.

For the builtin I want plain arithmetic. std::countr_zero would be the obvious replacement, but it needs C++20, and I see no reason to raise the language level for one call. I only need whole bytes, not bits. The expression ~x & (x - 1) sets the bits below the lowest set bit of x. Shifting that mask right by seven leaves one marker bit at the bottom of each byte that was completely zero below that point, and a multiplication by 0x0101010101010101 adds the markers up in the top byte. In the example x is 0x03 shifted left by 32, four markers survive, and equalBytes returns 4.

Simply comparing byte by byte would be shorter still, and it would be portable too. I decide against it because this comparison runs for each candidate in a four-byte list, and the 8-byte step is clearly there for speed. Keeping it costs one small function. The comparison also exists in two copies of the same while loop today, and both fold into a single CommonBytes, which starts at 8 when the groups are equal and at 0 when there is no room for the wide reads.

The room check can be exact while I am there. The wide path is used today when at least 16 bytes remain at p, yet it reads only 8 bytes at p and at the lower position s. Since s is below p, N - p >= 8 is sufficient for both reads. The result is the same on either path, because k is capped at c at the end. That cap never shortens a match on the wide path, because the search runs only when the window is longer than c, so c is smaller than 8 only when fewer than 8 bytes remain at p.

For the structure I give the search its own class, MatchFinder, which owns the window start, the listing bound and both sets of lists. Find returns a length and a position, Trim moves the window on, and Base supplies the start that the token needs. Splitting the work into free functions would be an alternative, but each of them would have to take base, listed and both lists by reference, and the rule that these change together would still have no home. The finder is allocated once with make_unique, so its tables stay off the stack as they do today.

The order of choice must not move, since it decides the bytes of the stream. Among matches of four bytes or more the longest wins, and the lowest position wins a tie because only a strictly greater k replaces the result. A match of all c bytes ends the walk. Only if nothing reaches four bytes does the lowest position sharing three bytes count. Find keeps that order, and it still returns no match when c is below MinMatch or the window is not longer than c.

Two bounds deserve care. Positions are listed up to and including p - c - 1 today, and List takes the exclusive end p - c, which covers the same positions. Its four-byte read stays inside the text because c is at least 3 at that point. In Trim the early return uses p - base <= WindowMax, the exact opposite of the present condition, and positions that were never listed are still skipped through min(newBase, listed) before listed is raised to the new base.

Callers should notice nothing on the builds that work today: the signature of Compress stays, and so do its length check and the bytes it produces there. The fuzz target already compresses a text, decodes the result and compares it with the text. That alone would not catch a lost match, because a stream with more literals still decodes correctly.

A test should therefore pin the stream itself. The 32-byte text above is a good case: its flag bit 15 must be set, and the bytes 9 and 0 must follow the first 15 literals. A second case should be longer than WindowMax, so that Trim runs and later tokens count from the new base. There is also a plain reference coder in the program that forms tokens from a position and a length, and comparing both coders on such texts would be the strongest check of the tie-breaking order.

@@ -74,6 +74,9 @@
 // Since live positions span fewer than 8192 bytes, the links live in a ring
 // indexed by the position modulo 8192 and the memory use does not grow with the
 // text.
+//
+// Groups of bytes are combined by value, the first byte lowest, so the lists, the
+// matches and with them the stream are the same on every host.
 constexpr std::uint32_t kRing = 8192;  // > largest span of live positions (8100)
 constexpr std::uint32_t kRingMask = kRing - 1;
 constexpr std::uint16_t kNone = 0xFFFF;
@@ -116,15 +119,19 @@
 
 inline std::uint32_t load32(const unsigned char* q)
 {
-    std::uint32_t v;
-    std::memcpy(&v, q, 4);
-    return v;
+    return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16 | std::uint32_t(q[3]) << 24;
 }
 inline std::uint64_t load64(const unsigned char* q)
 {
-    std::uint64_t v;
-    std::memcpy(&v, q, 8);
-    return v;
+    return std::uint64_t(load32(q)) | std::uint64_t(load32(q + 4)) << 32;
+}
+// How many leading bytes two 8-byte groups share, given their XOR x (not 0).
+inline std::size_t equalBytes(std::uint64_t x)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t below = ~x & (x - 1);  // the bits below the lowest set bit
+    // one marker per byte that lies wholly below it, added up in the top byte
+    return static_cast<std::size_t>((((below >> 7) & ones) * ones) >> 56);
 }
 inline std::uint32_t key3(const unsigned char* q)
 {
@@ -139,6 +146,117 @@
 {
     return (v * 2654435761u) >> (32 - kHashBits4);
 }
+
+struct Match {
+    std::size_t length;  // 0 when there is no match of three bytes or more
+    std::size_t from;    // text position of the match
+};
+
+// Owns the start of the window and the lists of its positions.
+class MatchFinder {
+public:
+    MatchFinder(const unsigned char* text, std::size_t size) : T(text), N(size) {}
+
+    std::size_t Base() const { return base; }
+
+    // The longest match for the text at p, at the lowest position. The plain search
+    // tries the window positions base .. p - c - 1 and compares up to c bytes; none
+    // is tried while the window is not longer than c.
+    Match Find(std::size_t p)
+    {
+        const std::size_t L = p - base;
+        const std::size_t c = std::min({L, Lookahead, N - p});
+        if (c < MinMatch || L <= c)
+            return {0, 0};
+        List(p - c);
+        if (c >= 4) {
+            const Match match = LongestOfFour(p, c);
+            if (match.length >= 4)  // else only other four-byte groups shared the hash
+                return match;
+        }
+        return FirstOfThree(p);
+    }
+
+    // Moves the start of the window up once the window before p is too long.
+    void Trim(std::size_t p)
+    {
+        if (p - base <= WindowMax)
+            return;
+        // The positions that leave the window are the lowest in their lists.
+        const std::size_t newBase = base + WindowTrim;
+        for (std::size_t s = base; s < std::min(newBase, listed); ++s) {
+            const auto r = static_cast<std::uint32_t>(s) & kRingMask;
+            const std::uint32_t v = load32(T + s);
+            lists3.DropHead(hash3(v), r);
+            lists4.DropHead(hash4(v), r);
+        }
+        base = newBase;
+        listed = std::max(listed, base);
+    }
+
+private:
+    // Lists the positions below end, which never falls and is at most N - 3.
+    void List(std::size_t end)
+    {
+        for (; listed < end; ++listed) {
+            const auto r = static_cast<std::uint32_t>(listed) & kRingMask;
+            const std::uint32_t v = load32(T + listed);
+            lists3.Append(hash3(v), r);
+            lists4.Append(hash4(v), r);
+        }
+    }
+    // The one listed position in slot r: it lies within kRing below p.
+    static std::size_t Position(std::uint32_t r, std::size_t p) { return p - ((p - r) & kRingMask); }
+
+    // How many bytes, up to c, the text at s shares with the text at p (s < p).
+    std::size_t CommonBytes(std::size_t s, std::size_t p, std::size_t c) const
+    {
+        std::size_t k = 0;
+        if (N - p >= 8) {
+            const std::uint64_t x = load64(T + s) ^ load64(T + p);
+            if (x != 0)
+                return std::min(equalBytes(x), c);
+            k = 8;
+        }
+        while (k < c && T[s + k] == T[p + k])
+            ++k;
+        return std::min(k, c);
+    }
+    // Any match of four bytes or more shares the first four: visits those positions
+    // from the lowest up; a strictly longer match replaces the result, and a match
+    // of all c bytes cannot be beaten.
+    Match LongestOfFour(std::size_t p, std::size_t c) const
+    {
+        Match best{0, 0};
+        for (std::uint32_t r = lists4.ends[hash4(load32(T + p))].head; r != kNone; r = lists4.next[r]) {
+            const std::size_t s = Position(r, p);
+            const std::size_t k = CommonBytes(s, p, c);
+            if (k > best.length)
+                best = {k, s};
+            if (k == c)
+                break;
+        }
+        return best;
+    }
+    // The lowest position that shares the first three bytes, if there is one.
+    Match FirstOfThree(std::size_t p) const
+    {
+        const std::uint32_t want = key3(T + p);
+        for (std::uint32_t r = lists3.ends[hash3(want)].head; r != kNone; r = lists3.next[r]) {
+            const std::size_t s = Position(r, p);
+            if (key3(T + s) == want)
+                return {3, s};
+        }
+        return {0, 0};
+    }
+
+    const unsigned char* T;
+    std::size_t N;
+    std::size_t base = 0;    // the window is T[base, p)
+    std::size_t listed = 0;  // positions below this are in the lists (or below base)
+    PositionLists<kHashBits3> lists3;
+    PositionLists<kHashBits4> lists4;
+};
 
 }  // namespace
 
@@ -162,79 +280,13 @@
     unsigned char* body = staged;
     unsigned char* const stagedFull = staged + sizeof staged - 2;  // room for one more item
 
-    auto lists3 = std::make_unique<PositionLists<kHashBits3>>();
-    auto lists4 = std::make_unique<PositionLists<kHashBits4>>();
-
-    std::size_t p = 0;       // 0-based text position of the next item
-    std::size_t base = 0;    // the window is T[base, p)
-    std::size_t listed = 0;  // positions below this are in the lists (or below base)
+    auto finder = std::make_unique<MatchFinder>(T, N);
+
+    std::size_t p = 0;  // 0-based text position of the next item
     while (p < N) {
-        const std::size_t L = p - base;
-        const std::size_t c = std::min({L, Lookahead, N - p});
-        std::size_t best = 0;  // longest match of three bytes or more, at the lowest position
-        std::size_t from = 0;
-        // The plain search tries the window positions base .. p - c - 1 and compares
-        // up to c bytes; none is tried while the window is not longer than c. Below
-        // three bytes nothing counts, so a match must share the first three bytes.
-        if (c >= MinMatch && L > c) {
-            const std::size_t last = p - c - 1;  // highest position tried; never falls
-            for (; listed <= last; ++listed) {
-                const auto r = static_cast<std::uint32_t>(listed) & kRingMask;
-                const std::uint32_t v = load32(T + listed);  // listed + 4 <= p - c + 3 <= N
-                lists3->Append(hash3(v), r);
-                lists4->Append(hash4(v), r);
-            }
-            // Lists hold only positions base .. last, lowest first; a slot maps back to
-            // the one such position that lies within kRing below p.
-            const auto position = [p](std::uint32_t r) { return p - ((p - r) & kRingMask); };
-            const bool wide = N - p >= 16;  // room for 8-byte loads at p and below
-            if (c >= 4) {
-                // Any match of four bytes or more shares the first four: visit those
-                // positions from the lowest up; a strictly longer match replaces the
-                // result, and a match of all c bytes cannot be beaten.
-                for (std::uint32_t r = lists4->ends[hash4(load32(T + p))].head; r != kNone; r = lists4->next[r]) {
-                    const std::size_t s = position(r);
-                    std::size_t k;
-                    if (wide) {
-                        const std::uint64_t x = load64(T + s) ^ load64(T + p);
-                        if (x != 0) {
-                            k = static_cast<std::size_t>(__builtin_ctzll(x)) >> 3;
-                        } else {
-                            k = 8;
-                            while (k < c && T[s + k] == T[p + k])
-                                ++k;
-                        }
-                        k = std::min(k, c);
-                    } else {
-                        k = 0;
-                        while (k < c && T[s + k] == T[p + k])
-                            ++k;
-                    }
-                    const bool longer = k > best;
-                    best = longer ? k : best;
-                    from = longer ? s : from;
-                    if (k == c)
-                        break;
-                }
-                if (best < 4)
-                    best = 0;  // only other four-byte groups shared the hash
-            }
-            if (best == 0) {
-                // No match reaches four bytes: the lowest position that shares the first
-                // three bytes is the result, if there is one.
-                const std::uint32_t want = key3(T + p);
-                for (std::uint32_t r = lists3->ends[hash3(want)].head; r != kNone; r = lists3->next[r]) {
-                    const std::size_t s = position(r);
-                    if (key3(T + s) == want) {
-                        best = 3;
-                        from = s;
-                        break;
-                    }
-                }
-            }
-        }
+        const auto [best, from] = finder->Find(p);
         if (best >= MinMatch) {
-            const auto token = static_cast<unsigned>((from - base + 1) * 8 + (best - MinMatch));
+            const auto token = static_cast<unsigned>((from - finder->Base() + 1) * 8 + (best - MinMatch));
             *body++ = static_cast<unsigned char>(token & 0xFF);
             *body++ = static_cast<unsigned char>(token >> 8);
             bitmap[p / 8] = static_cast<unsigned char>(bitmap[p / 8] | (1u << (p % 8)));
@@ -246,18 +298,7 @@
             out.append(reinterpret_cast<const char*>(staged), std::size_t(body - staged));
             body = staged;
         }
-        if (p - base > WindowMax) {
-            // The positions that leave the window are the lowest in their lists.
-            const std::size_t newBase = base + WindowTrim;
-            for (std::size_t s = base; s < std::min(newBase, listed); ++s) {
-                const auto r = static_cast<std::uint32_t>(s) & kRingMask;
-                const std::uint32_t v = load32(T + s);
-                lists3->DropHead(hash3(v), r);
-                lists4->DropHead(hash4(v), r);
-            }
-            base = newBase;
-            listed = std::max(listed, base);
-        }
+        finder->Trim(p);
     }
     out.append(reinterpret_cast<const char*>(staged), std::size_t(body - staged));
     return out;
